The uTP fuzz target opens one outgoing and one incoming connection before it reads any input, and the input can never open another. Once a handle is closed, its place stays empty for the rest of the run, and connections that a peer opens later are never accepted. Reuse after close, several connections at once and accepted connections from the second address therefore go untested. Let the input start, accept and hold more connections, and apply the existing state checks to those still waiting to be accepted. Commands that already do something must keep their meaning.

The harness does its connection setup before the command loop. It calls qm_utp_connect once, feeds one fixed SYN from peer, calls qm_utp_accept once, and stores the two results in socks[2]. After that, the only command that touches a connection's lifetime is case 7, and it only closes. When (op & 0x78) == 0x78 and the slot is filled, the handle goes to qm_utp_close and the slot becomes nullptr. Nothing ever fills it again.

This matters because a uTP context is mostly a table of connections. The record has room for 256 sockets, an accept queue, and a recv_id per socket that decides which connection a datagram belongs to. With two handles at most, the target barely exercises that table. A closed connection that is still finishing while a new one to the same address starts is a classic source of mistakes, and the present loop cannot produce that situation with a handle the application holds.

The second address has a similar gap. A datagram from other can carry a SYN, and the context probably queues a connection for it, since it is created with accept_incoming set to 1. The application side never takes that connection, so it never reads, writes or closes it. The per-command checks also look only at socks[0] and socks[1], so the state of a waiting connection is not checked at all.

The cheapest place for new commands is case 7 itself. Its four middle bits give sixteen values, and only 0xf does anything today. I can give meaning to some of the other fifteen without touching the commands for datagrams, writes, reads and clock steps. The alternative is to widen the opcode from three bits to four, but that would change the meaning of every stored input. A saved input that contains one of the idle case 7 bytes that gain a meaning can now take a different path, and I accept that cost because those bytes had no purpose.

The new values are as follows. Values 1 and 2 connect to peer or other, 3 accepts, 4 and 5 deliver a well-formed SYN from peer or other, and 8 to 11 select a pair of slots. Connect and accept act only when the selected slot is empty, because overwriting a live handle would leave it open with no way to reach it. The values 0, 6, 7 and 12 to 14 stay idle.

The top bit of op can select only two slots, and it is used by every command that acts on a slot. Instead of taking more bits from each command, I keep a variable bank that a case 7 command sets, and the slot becomes bank * 2 + (op >> 7). With kSlots at 8 there are four pairs. bank starts at 0, so an input that never changes it addresses slots 0 and 1 exactly as before.

The SYN command needs a connection id, so it consumes one further input byte and uses 0x1200 plus that byte. A raw datagram can already carry a SYN, but the fuzzer must then guess a valid header of twenty bytes. The id range deliberately includes 0x1234, the id of the first connection, so that a repeated SYN for an existing connection is one byte away. If the input ends before the id byte, the command does nothing. The setup uses the same helper with 0x1234, which yields the same twenty bytes as the present array.

Connecting needs a limit. fixed_random derives each byte from counter times 0x9d, reduced to eight bits, so its output repeats every 256 bytes. Connection ids drawn from it are therefore few, and an implementation that draws again on a collision could draw for a very long time. How the library picks ids still has to be checked, but kMaxConnects at 16 avoids the question and also keeps the memory of each run modest. The limit covers the connects that the input asks for, not the one in the setup. Changing the generator would be an alternative, but it would alter the ids in every existing run.

New handles deserve a check of their own. A handle from qm_utp_connect must have outgoing set and must have the requested address as its remote. A handle from qm_utp_accept must have outgoing clear, and its remote must be peer or other, since no datagram comes from anywhere else. Neither may already sit in one of the slots, because a handle given out twice would later be closed twice. same_address from the internal header does the address comparison. A null result is passed through and simply leaves the slot empty.

Two short inputs show the difference. The bytes 0x7f 0x0f close slot 0 today, and then 0x0f does nothing, because 0x0f & 0x78 is 0x08. Under the new code 0x0f has the middle value 1, so slot 0 receives a fresh connection to peer while the closed one may still be winding down. For 0x2f 0x05 0x4f 0x1f, the present loop ignores 0x2f and takes 0x05 as a command of its own, then ignores the other two. The new loop delivers a SYN from other with id 0x1205, selects bank 1, and accepts into slot 2.

The repeated checks should cover everything the application could hold. One function now verifies that socket_count and accept_count stay within kMaxSockets, which is the length of both arrays, and then runs the existing check on all eight slots and on the waiting entries of accept_queue. I read the queue as its first accept_count entries. The record has a count and no head index, so that is probably how it is laid out. No existing condition is loosened, and check itself stays as it is.

The final loop advances the clock forty times by five seconds and ticks, without looking at any socket. With more connections alive at that point, expired timers are where much of the cleanup happens, so I run the same function after each of those ticks. The command loop already checks its slots after a tick, so this asks nothing new of a held connection. Handles still open at the end go to qm_utp_destroy as they do today, which keeps teardown with live connections covered.

What the target should pin down is that close followed by connect or accept works in the same slot, that connections from both addresses can coexist, and that no handle is given out twice. Seed inputs such as the two above would help the fuzzer to reach these paths quickly, but they are not needed for correctness. The comment at the top also has to change, since it describes a context holding exactly one outgoing and one incoming connection and mentions extra input bytes only for datagrams.

@@ -10,10 +10,11 @@
 
 #include "torrent/utp/utp_internal.h"
 
-// Datagrams from a peer, interleaved with application calls and clock steps, against one
-// context holding an outgoing and an incoming connection. Input is a sequence of commands:
+// Datagrams from two peers, interleaved with application calls and clock steps, against one
+// context. It starts with an outgoing and an incoming connection; the input can close them and
+// open or accept more. Input is a sequence of commands:
 //   op, then for datagrams a length byte and the bytes (ids optionally patched so that they
-//   reach a live connection).
+//   reach a live connection), and for a ready-made SYN one byte of its connection id.
 namespace {
 
 qm_peer_address addr(uint16_t port) {
@@ -27,6 +28,14 @@
   return a;
 }
 
+// A well-formed SYN, as a peer opening a connection sends it.
+void feed_syn(qm_utp* ctx, const qm_peer_address* from, uint16_t conn_id, uint64_t now) {
+  uint8_t syn[20] = {0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0x30, 0x00, 0, 0};
+  syn[2] = static_cast<uint8_t>(conn_id >> 8);
+  syn[3] = static_cast<uint8_t>(conn_id);
+  qm_utp_input(ctx, 0, from, syn, sizeof syn, now);
+}
+
 void sink(void*, uint32_t, const qm_peer_address*, const uint8_t* d, size_t n) {
   // Everything we send must be a well-formed header.
   if (n < 20 || (d[0] & 0x0f) != 1 || (d[0] >> 4) > 4) abort();
@@ -38,12 +47,39 @@
   return 1;
 }
 
+// Handles the application can hold at once, addressed in pairs.
+constexpr size_t kSlots = 8;
+// Connects the input may ask for. fixed_random repeats every 256 bytes, so it yields few
+// distinct connection ids.
+constexpr int kMaxConnects = 16;
+
 void check(const qm_utp_socket* s) {
   if (!s) return;
   if (s->send_end - s->send_acked > qm::utp::kMaxBuffer) abort();
   if (s->send_acked > s->send_next || s->send_next > s->send_end) abort();
   if (!s->closed && s->recv_end - s->recv_read + s->ooo_bytes > qm::utp::kMaxBuffer) abort();
   if (qm::utp::in_flight_packets(s) > qm::utp::kMaxInFlight) abort();
+}
+
+// The context's own bounds, every held connection and every one waiting to be accepted.
+void check_all(const qm_utp* ctx, qm_utp_socket* const* held) {
+  if (ctx->socket_count > qm::utp::kMaxSockets) abort();
+  if (ctx->accept_count > qm::utp::kMaxSockets) abort();
+  for (size_t k = 0; k < kSlots; ++k) check(held[k]);
+  for (uint64_t k = 0; k < ctx->accept_count; ++k) check(ctx->accept_queue[k]);
+}
+
+// A handle just given out must be on the expected side, belong to one of the two addresses
+// and not be held already. Returns it (null passes through).
+qm_utp_socket* check_opened(qm_utp_socket* const* held, qm_utp_socket* s, bool outgoing,
+                            const qm_peer_address* a, const qm_peer_address* b) {
+  if (!s) return s;
+  if ((s->outgoing != 0) != outgoing) abort();
+  if (!qm::utp::same_address(&s->remote, a) && !qm::utp::same_address(&s->remote, b)) abort();
+  for (size_t k = 0; k < kSlots; ++k) {
+    if (held[k] == s) abort();
+  }
+  return s;
 }
 
 }  // namespace
@@ -54,17 +90,18 @@
   qm_utp_set_random(ctx, fixed_random, &counter);
   qm_peer_address peer = addr(2000), other = addr(2001);
   uint64_t now = 1000000000000ull;
-  qm_utp_socket* out = qm_utp_connect(ctx, 0, &peer, now);
-  uint8_t syn[20] = {0x41, 0, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0x30, 0x00, 0, 0};
-  qm_utp_input(ctx, 0, &peer, syn, sizeof syn, now);
-  qm_utp_socket* in = qm_utp_accept(ctx);
-  qm_utp_socket* socks[2] = {out, in};
+  qm_utp_socket* socks[kSlots] = {};
+  socks[0] = check_opened(socks, qm_utp_connect(ctx, 0, &peer, now), true, &peer, &peer);
+  feed_syn(ctx, &peer, 0x1234, now);
+  socks[1] = check_opened(socks, qm_utp_accept(ctx), false, &peer, &other);
+  size_t bank = 0;  // the pair of slots that commands act on
+  int connects = 0;
   static uint8_t buf[1 << 16];
 
   size_t i = 0;
   while (i < size) {
     uint8_t op = data[i++];
-    qm_utp_socket*& s = socks[op >> 7];
+    qm_utp_socket*& s = socks[bank * 2 + (op >> 7)];
     switch (op & 7) {
       case 0:
       case 1:
@@ -100,20 +137,34 @@
         now += static_cast<uint64_t>((op >> 3) & 0xf) * 30000000ull;
         qm_utp_tick(ctx, now);
         break;
-      case 7:
-        if ((op & 0x78) == 0x78 && s) {
+      case 7: {  // connection lifetime; values not named here do nothing
+        size_t how = (op >> 3) & 0xf;
+        if (how == 0xf && s) {
           qm_utp_close(s, now);
           s = nullptr;
+        } else if ((how == 1 || how == 2) && !s && connects < kMaxConnects) {
+          const qm_peer_address* to = how == 1 ? &peer : &other;
+          ++connects;
+          s = check_opened(socks, qm_utp_connect(ctx, 0, to, now), true, to, to);
+        } else if (how == 3 && !s) {
+          s = check_opened(socks, qm_utp_accept(ctx), false, &peer, &other);
+        } else if ((how == 4 || how == 5) && i < size) {
+          // The range includes the id of the first incoming connection.
+          uint16_t conn_id = static_cast<uint16_t>(0x1200 + data[i++]);
+          feed_syn(ctx, how == 4 ? &peer : &other, conn_id, now);
+        } else if (how >= 8 && how - 8 < kSlots / 2) {
+          bank = how - 8;
         }
         break;
+      }
     }
-    check(socks[0]);
-    check(socks[1]);
+    check_all(ctx, socks);
   }
   // Let every timer run out, then tear down.
   for (int k = 0; k < 40; ++k) {
     now += 5000000000ull;
     qm_utp_tick(ctx, now);
+    check_all(ctx, socks);
   }
   qm_utp_destroy(ctx);
   return 0;
